The tests of a single table write check the journal only by counting cells, so a journal with wrong values or the wrong cell would still pass, although a revert depends on those values. Please have these tests compare the row, the field and the values before and after. Also missing are writes where nothing differs from the register, a refusal at the first cell, a register table too short for a marked row, a failed read before the write, dropping the marks of values already held, and writing again after a failed commit. The program's behaviour must not change.

The journal check in `write()` adds up `record.cells.size()` over the confirmed tables and compares the sum with an int. The check in `commitOfUnknownOutcome()` does the same over `write.unconfirmed`. Both say how many cells were recorded, but not which cells or which values. A `CellChange` carries the register row, the field, `before` and `after`, and the program keeps these so that a revert can write back exactly what was there. The part of the record that matters most is therefore the part these tests leave unchecked.

The row "a cell changed since it was read" shows the gap best. The tab read "1" at row 1, field 1, the register holds 5, and the run writes "7" there and "8" at row 2, field 1. The present expectation is the number 2. If the run journaled the tab's stale "1" as the before value, the count would still be 2 and the row would pass. With the new lines the expectation is "1/1: 5 -> 7, 2/1: 1 -> 8", so a stale before value fails at once.

I compare text rather than a list of `CellChange`. `CellChange` has `operator==`, but a list of structs needs a metatype to be a data column, and QTest prints nothing useful when two such lists differ. A string such as "2/1: 1 -> 8" fits in a data row, and a failure shows both sides. The helper `cellTexts` builds it in the order the records hold their cells. For this plain table that should be row order and then cell order, because the run takes its marked cells that way.

A second helper, `everyRecord`, gathers the confirmed and the unconfirmed records of the folder into one `RecordedWrite`. Keeping the two lists apart matters in `commitOfUnknownOutcome()`, where the present loop also asserts that `write.tables` is empty. An empty text alone would accept a confirmed record with no cells, so I keep a size check on `tables` beside the text comparison. That way no existing check becomes weaker.

Both test functions build the same image by hand: table 20, two one-byte fields, three rows, every cell 01. The new tests need that register too, once with only two rows. I move the setup into `firstTableImage`, which takes the row count, and leave the override of row 1, field 1 and the faults where they are. Building the short table by calling `setRowCount` afterwards would also work, but a parameter makes the difference plain at the call.

The policy matrix lacks the case where every marked cell already holds its value. With "1" and "1" to write and `Send::Differing`, the run should send nothing and still commit once, because `write` is documented to commit even when nothing was sent. With `Send::Marked` it should send all three cells. In both cases the journal must stay empty, because no stored value changes, while `cellCount` is still 3 and the marks are cleared. The assertions already in `write()` cover those last two points.

I also add two variants of the refused write. A fault on row 1 stops the run at its first request, so the trace holds one write and no commit. The existing fault on row 2 with `Send::Marked` lets both cells of row 1 through and fails on the third request. The present row uses `Send::Differing`, where the held cell is skipped and the count is 2. Together these rows fix where the run stops in each mode.

The last new matrix row covers a register that was changed to the very value about to be written. The tab read "1", the register holds 5, and the run writes "5". `changedSince` must still report the change, because it compares the tab's read with the register. The write itself has nothing to do for that cell, so only row 2, field 1 is sent and journaled. These are two separate comparisons, and a run that confused them would pass the present rows.

The matrix then has twelve cases for each of the three policies, which gives 36 rows, and I correct the comment that says seven and 21. In `commitOfUnknownOutcome_data()` I add the combination of an unwritable journal with a register that did not take the table. Today the unwritable journal appears only with the stage "after-rename". The message should not depend on that stage, since the program cannot know the outcome in either case.

A run can also stop before it writes. `read` is documented to raise `Refused` when the register's table ends before a row with a marked cell, and `DriverFailed` with the driver's message when the read fails. I put both in `stoppedBeforeWriting`. The tab has three rows with marks in rows 1 and 3, and the register has either two rows or a read fault on row 3. `checkRows` and the pair `useRead` and `refuseMissingRows` promise the same refusal, so they get rows of their own.

In these rows I match only part of the message: "нет ряда 3 таблицы 20 (Первая)" for the missing row, or the driver's text for the failed read. This leaves room for text around it but still ties the refusal to the right register row and table. The place of the failure, with data row 3, is asserted only for the whole table and for rows already read, because it is promised only there. Every row also checks that nothing was sent or committed, that both marks remain and that the stored byte is still 01.

`unmarkHeld` gets a short test of its own. With "7", "1" and "8" marked over a register full of ones, it must return 1 and clear only the mark of the cell that holds "1". A following write with `Send::Marked` then sends two cells. Here `cellCount` is 2, not 3 as in the matrix, because the held cell is no longer marked when the write starts. That difference is easy to lose, so the test states it.

The kept mark after a failed commit exists so that the table can be written again, yet `commitOfUnknownOutcome()` stops at checking the mark. `writeAfterFailedCommit` does the second write. If the register kept its old value, the second attempt sends one cell and journals "1/1: 1 -> 7" as confirmed. If the register had taken the table, it already holds 7, so the attempt sends nothing, commits once and confirms no cell. In both cases the first intent stays unconfirmed, since nothing ever proves its outcome.

Between the two attempts I install the image again from its file with the faults cleared, instead of limiting the fault with `times`. The emulated library loads its image at every open, so a count of failed calls probably starts again with the second session. Reinstalling also empties the trace, so the counts cover the second attempt alone. Each attempt opens its own `RegisterSession` and `JournalSession`, as two separate commands would. Only the tests change, and if one of the new expectations fails, the first thing to check is the emulated commit with nothing pending.

@@ -6,7 +6,10 @@
  * also checks stored bytes, cellCount, the marks and the journaled cells. commitOfUnknownOutcome
  * fails the commit at different stages, sometimes with the journal unwritable. It checks that the
  * message, the unconfirmed journal entries and the kept marks agree with whether the register took
- * the table.
+ * the table. stoppedBeforeWriting covers a failed read and a register table too short for a marked
+ * row. unmarkHeld drops the marks of values already held and writes the rest.
+ * writeAfterFailedCommit writes the table again from the marks that a failed commit kept. Journaled
+ * cells are compared as text: register row, field, value before and value after.
  */
 #include "support/EmulatorImage.h"
 #include "support/TestMain.h"
@@ -53,6 +56,44 @@
     return {{Cell("1"), Cell("1")}, {Cell("1"), Cell("1")}, {Cell("1"), Cell("1")}};
 }
 
+// The register's side of firstTable(): table 20 with every cell 1.
+EmulatorImage firstTableImage(int rowCount)
+{
+    EmulatorImage image;
+    image.addTable(20, {{1}, {1}}, rowCount);
+    for (int r = 1; r <= rowCount; ++r) {
+        for (int f = 1; f <= 2; ++f)
+            image.setCell(20, r, f, QByteArray::fromHex("01"));
+    }
+    return image;
+}
+
+// The records of every write in the folder taken together, confirmed and unconfirmed kept apart.
+RecordedWrite everyRecord(const JournalFolder& folder)
+{
+    RecordedWrite all;
+    for (const RecordedWrite& write : folder.writes()) {
+        all.tables += write.tables;
+        all.unconfirmed += write.unconfirmed;
+    }
+    return all;
+}
+
+// "1/1: 1 -> 7, 2/1: 1 -> 8": register row/field, value before and after, in the recorded order.
+QString cellTexts(const QList<JournalRecord>& records)
+{
+    QStringList texts;
+    for (const JournalRecord& record : records) {
+        for (const JournalRecord::CellChange& cell : record.cells) {
+            texts << QStringLiteral("%1/%2: %3 -> %4")
+                         .arg(cell.row)
+                         .arg(cell.field)
+                         .arg(QString::fromUtf8(cell.before), QString::fromUtf8(cell.after));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 using Before = TableWriteRun::Before;
 using Send = TableWriteRun::Send;
 
@@ -122,7 +163,7 @@
         QTest::addColumn<int>("failure");       // FlowFailure::Kind; -1: none
         QTest::addColumn<QString>("message");   // of the failure
         QTest::addColumn<QString>("changedSince"); // described
-        QTest::addColumn<int>("journaled");        // cells
+        QTest::addColumn<QString>("journaled");    // cellTexts() of the confirmed records
 
         // An empty call name means no fault; write() installs a fault only when call is non-empty.
         const EmulatorImage::Fault none{QString()};
@@ -132,7 +173,9 @@
         const QString tooBig = QStringLiteral("Ошибка записи таблицы 20 - [Первая]\nРяд 2, поле 1: ");
         const int driver = int(FlowFailure::DriverFailed);
         const int refused = int(FlowFailure::Refused);
-        // Each of the three policies is crossed with the seven cases below, giving 21 rows named
+        const QString bothCells = QStringLiteral("1/1: 1 -> 7, 2/1: 1 -> 8");
+        const QString secondCell = QStringLiteral("2/1: 1 -> 8");
+        // Each of the three policies is crossed with the twelve cases below, giving 36 rows named
         // "policy: case".
         const struct
         {
@@ -148,21 +191,37 @@
                 return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(policy.name, what)));
             };
             *row("only what differs") << policy.before << Send::Differing << "7" << "8" << 1 << none << 2 << 1 << ok << ""
-                                      << "" << 2;
+                                      << "" << bothCells;
             *row("every marked cell") << policy.before << Send::Marked << "7" << "8" << 1 << none << 3 << 1 << ok << ""
-                                      << "" << 2;
-            *row("the register holds them all")
-                << policy.before << Send::Differing << "1" << "8" << 1 << none << 1 << 1 << ok << "" << "" << 1;
+                                      << "" << bothCells;
+            *row("the register holds all of row 1")
+                << policy.before << Send::Differing << "1" << "8" << 1 << none << 1 << 1 << ok << "" << "" << secondCell;
+            // The table is committed once even when no cell is sent.
+            *row("nothing differs") << policy.before << Send::Differing << "1" << "1" << 1 << none << 0 << 1 << ok << ""
+                                    << "" << "";
+            *row("every marked cell, all held")
+                << policy.before << Send::Marked << "1" << "1" << 1 << none << 3 << 1 << ok << "" << "" << "";
+            *row("the first write refused") << policy.before << Send::Differing << "7" << "8" << 1
+                                            << EmulatorImage::Fault{QStringLiteral("write"), 20, 1} << 1 << 0 << driver
+                                            << noLink << "" << "";
             *row("a refused write") << policy.before << Send::Differing << "7" << "8" << 1
                                     << EmulatorImage::Fault{QStringLiteral("write"), 20, 2} << 2 << 0 << driver
-                                    << noLink << "" << 0;
+                                    << noLink << "" << "";
+            *row("a refused write, every marked cell")
+                << policy.before << Send::Marked << "7" << "8" << 1
+                << EmulatorImage::Fault{QStringLiteral("write"), 20, 2} << 3 << 0 << driver << noLink << "" << "";
             *row("a failed commit") << policy.before << Send::Differing << "7" << "8" << 1
                                     << EmulatorImage::Fault{QStringLiteral("commit")} << 2 << 1 << driver << noLink
-                                    << "" << 0;
+                                    << "" << "";
             *row("a value the field cannot hold")
-                << policy.before << Send::Differing << "7" << "300" << 1 << none << 0 << 0 << refused << tooBig << "" << 0;
+                << policy.before << Send::Differing << "7" << "300" << 1 << none << 0 << 0 << refused << tooBig << "" << "";
+            // The journal's "before" is what the register held, not what the tab read.
             *row("a cell changed since it was read")
-                << policy.before << Send::Differing << "7" << "8" << 5 << none << 2 << 1 << ok << "" << changed << 2;
+                << policy.before << Send::Differing << "7" << "8" << 5 << none << 2 << 1 << ok << "" << changed
+                << "1/1: 5 -> 7, 2/1: 1 -> 8";
+            *row("a cell changed to the value written")
+                << policy.before << Send::Differing << "5" << "8" << 5 << none << 1 << 1 << ok << "" << changed
+                << secondCell;
         }
     }
 
@@ -179,14 +238,9 @@
         QFETCH(int, failure);
         QFETCH(QString, message);
         QFETCH(QString, changedSince);
-        QFETCH(int, journaled);
-
-        EmulatorImage image;
-        image.addTable(20, {{1}, {1}}, 3);
-        for (int r = 1; r <= 3; ++r) {
-            for (int f = 1; f <= 2; ++f)
-                image.setCell(20, r, f, QByteArray::fromHex("01"));
-        }
+        QFETCH(QString, journaled);
+
+        EmulatorImage image = firstTableImage(3);
         // This overrides r1f1 with registerValue11: 1 in most rows and 5 for the changed-since
         // case.
         image.setCell(20, 1, 1, QByteArray(1, char(registerValue11)));
@@ -257,14 +311,9 @@
         // A success clears the marks; a failure of any kind leaves them for another write.
         QCOMPARE(rows[0][0].changed, !written);
         QCOMPARE(rows[1][0].changed, !written);
-        int cells = 0;
-        // Only confirmed tables' cells are summed here; unconfirmed entries are checked in
+        // Only confirmed tables' cells are compared here; unconfirmed entries are checked in
         // commitOfUnknownOutcome.
-        for (const RecordedWrite& write : journalFolder.writes()) {
-            for (const JournalRecord& record : write.tables)
-                cells += record.cells.size();
-        }
-        QCOMPARE(cells, journaled);
+        QCOMPARE(cellTexts(everyRecord(journalFolder).tables), journaled);
     }
     // A commit that reports failure may still have stored the table: the
     // message says the outcome is unknown, and the journal keeps the cells as
@@ -278,20 +327,22 @@
         QTest::addColumn<bool>("journalBlocked");
         QTest::addColumn<bool>("stored");       // the register took the table
         QTest::addColumn<QString>("outcome");   // what the message adds to the driver's; empty: nothing
-        QTest::addColumn<int>("unconfirmed");   // cells journaled so
+        QTest::addColumn<QString>("unconfirmed"); // cellTexts() of the records journaled so
         // told is the outcome added when the journal records the unconfirmed table; notJournaled
         // is the outcome added when the journal could not be written.
         const QString told = QStringLiteral("Исход записи таблицы 20 (Первая) неизвестен: таблица могла быть записана. "
                                             "В журнале изменений она отмечена: «таблица могла быть записана».");
         const QString notJournaled = QStringLiteral("Исход записи таблицы 20 (Первая) неизвестен: таблица могла быть "
                                                     "записана. В журнал изменений она не записана.");
-        QTest::newRow("refused") << "" << "7" << false << false << told << 1;
-        QTest::newRow("stored, told failed") << "after-rename" << "7" << false << true << told << 1;
-        QTest::newRow("stopped before the rename") << "rename" << "7" << false << false << told << 1;
-        QTest::newRow("stored, journal unwritable") << "after-rename" << "7" << true << true << notJournaled << 0;
+        const QString cell = QStringLiteral("1/1: 1 -> 7");
+        QTest::newRow("refused") << "" << "7" << false << false << told << cell;
+        QTest::newRow("stored, told failed") << "after-rename" << "7" << false << true << told << cell;
+        QTest::newRow("stopped before the rename") << "rename" << "7" << false << false << told << cell;
+        QTest::newRow("refused, journal unwritable") << "" << "7" << true << false << notJournaled << "";
+        QTest::newRow("stored, journal unwritable") << "after-rename" << "7" << true << true << notJournaled << "";
         // "1" equals the held value, so no cell changes. The message has only the driver text,
         // nothing is journaled, and the stored byte stays 01 whatever the stage.
-        QTest::newRow("nothing to change") << "after-rename" << "1" << false << false << "" << 0;
+        QTest::newRow("nothing to change") << "after-rename" << "1" << false << false << "" << "";
     }
 
     void commitOfUnknownOutcome()
@@ -301,14 +352,9 @@
         QFETCH(bool, journalBlocked);
         QFETCH(bool, stored);
         QFETCH(QString, outcome);
-        QFETCH(int, unconfirmed);
-
-        EmulatorImage image;
-        image.addTable(20, {{1}, {1}}, 3);
-        for (int r = 1; r <= 3; ++r) {
-            for (int f = 1; f <= 2; ++f)
-                image.setCell(20, r, f, QByteArray::fromHex("01"));
-        }
+        QFETCH(QString, unconfirmed);
+
+        EmulatorImage image = firstTableImage(3);
         EmulatorImage::Fault fault{QStringLiteral("commit")};
         fault.stage = stage;
         image.addFault(fault);
@@ -350,15 +396,174 @@
         // The mark on r1f1 is kept in every row, so the table can be written again.
         QVERIFY(rows[0][0].changed);
         QCOMPARE(EmulatorImage::fromFile(path).cell(20, 1, 1), stored ? QByteArray::fromHex("07") : QByteArray::fromHex("01"));
-        int cells = 0;
-        for (const RecordedWrite& write : journalFolder.writes()) {
-            // No write has a confirmed table; the count comes only from unconfirmed records, which
-            // is 1 cell, r1f1, when journaled.
-            QCOMPARE(write.tables.size(), 0);
-            for (const JournalRecord& record : write.unconfirmed)
-                cells += record.cells.size();
-        }
-        QCOMPARE(cells, unconfirmed);
+        // No write has a confirmed table; the unconfirmed records hold r1f1 alone, when journaled.
+        const RecordedWrite journaled = everyRecord(journalFolder);
+        QCOMPARE(journaled.tables.size(), 0);
+        QCOMPARE(cellTexts(journaled.unconfirmed), unconfirmed);
+    }
+
+    // The register cannot be read, or its table ends before a marked row: the
+    // run stops there, with nothing sent and the marks kept.
+    void stoppedBeforeWriting_data()
+    {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<bool>("rowsOnly"); // checkRows() in place of what before asks
+        QTest::addColumn<int>("registerRows");
+        QTest::addColumn<EmulatorImage::Fault>("fault");
+        QTest::addColumn<int>("failure");     // FlowFailure::Kind
+        QTest::addColumn<QString>("message"); // a part of the failure's
+        QTest::addColumn<int>("dataRow");     // of the failure's place; 0: not checked
+
+        const EmulatorImage::Fault none{QString()};
+        const EmulatorImage::Fault unreadable{QStringLiteral("read"), 20, 3};
+        const QString noLink = QStringLiteral("Ошибка - 2 [Нет связи]");
+        const QString noRow = QStringLiteral("нет ряда 3 таблицы 20 (Первая)");
+        const int driver = int(FlowFailure::DriverFailed);
+        const int refused = int(FlowFailure::Refused);
+        QTest::newRow("cells written: no row") << Before::WrittenCells << false << 2 << none << refused << noRow << 0;
+        QTest::newRow("whole table: no row") << Before::WholeTable << false << 2 << none << refused << noRow << 3;
+        QTest::newRow("rows read: no row") << Before::RowsRead << false << 2 << none << refused << noRow << 3;
+        QTest::newRow("rows only: no row") << Before::WrittenCells << true << 2 << none << refused << noRow << 0;
+        QTest::newRow("cells written: no link")
+            << Before::WrittenCells << false << 3 << unreadable << driver << noLink << 0;
+        QTest::newRow("whole table: no link") << Before::WholeTable << false << 3 << unreadable << driver << noLink << 0;
+    }
+
+    void stoppedBeforeWriting()
+    {
+        QFETCH(Before, before);
+        QFETCH(bool, rowsOnly);
+        QFETCH(int, registerRows);
+        QFETCH(EmulatorImage::Fault, fault);
+        QFETCH(int, failure);
+        QFETCH(QString, message);
+        QFETCH(int, dataRow);
+
+        EmulatorImage image = firstTableImage(registerRows);
+        if (!fault.call.isEmpty())
+            image.addFault(fault);
+        const QString path = image.install(*m_dir, true);
+        const TableInfo table = firstTable();
+        DataRows rows = heldRows();
+        rows[0][0] = Cell("7", true);
+        rows[2][0] = Cell("8", true);
+        bool stopped = false;
+        {
+            RegisterSession session(KKT_Logic::instance());
+            session.open();
+            TableWriteRun run(session.link(), table, rows);
+            try {
+                if (rowsOnly) {
+                    run.checkRows();
+                } else if (before == Before::RowsRead) {
+                    unsigned cells = 0;
+                    run.useRead(TableReader::read(session.link(), table, cells));
+                    run.refuseMissingRows();
+                } else {
+                    run.read(before);
+                }
+            } catch (const FlowFailure& error) {
+                stopped = true;
+                QCOMPARE(int(error.kind()), failure);
+                QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+                if (dataRow > 0) {
+                    QVERIFY(!error.places().isEmpty());
+                    QCOMPARE(error.places().first().row, dataRow);
+                }
+            }
+        }
+        QVERIFY(stopped);
+        QCOMPARE(traced("write"), 0);
+        QCOMPARE(traced("commit"), 0);
+        QVERIFY(rows[0][0].changed);
+        QVERIFY(rows[2][0].changed);
+        QCOMPARE(EmulatorImage::fromFile(path).cell(20, 1, 1), QByteArray::fromHex("01"));
+    }
+
+    // Only the held cell loses its mark; the others are then written, and
+    // counted without it.
+    void unmarkHeld()
+    {
+        firstTableImage(3).install(*m_dir, true);
+        DataRows rows = heldRows();
+        rows[0][0] = Cell("7", true);
+        rows[0][1] = Cell("1", true);
+        rows[1][0] = Cell("8", true);
+        const JournalFolder journalFolder(m_dir->filePath(QStringLiteral("journal")));
+        unsigned cellCount = 0;
+        {
+            RegisterSession session(KKT_Logic::instance());
+            session.open();
+            JournalSession journal(QStringLiteral("vescor"), session.identity(), journalFolder);
+            TableWriteRun run(session.link(), firstTable(), rows);
+            run.read(Before::WholeTable);
+            QCOMPARE(run.markedCount(), 3);
+            QCOMPARE(run.unmarkHeld(), 1);
+            QVERIFY(rows[0][0].changed);
+            QVERIFY(!rows[0][1].changed);
+            QVERIFY(rows[1][0].changed);
+            ProgressReporter progress;
+            run.write(journal, Send::Marked, cellCount, progress);
+        }
+        QCOMPARE(traced("write"), 2);
+        QCOMPARE(cellCount, 2u);
+        QCOMPARE(cellTexts(everyRecord(journalFolder).tables), QStringLiteral("1/1: 1 -> 7, 2/1: 1 -> 8"));
+    }
+
+    // The marks kept by a failed commit write the table again, whether or not
+    // the register had taken it; the first intent stays unconfirmed.
+    void writeAfterFailedCommit_data()
+    {
+        QTest::addColumn<QString>("stage");     // of the first commit's fault
+        QTest::addColumn<int>("writes");        // of the second attempt
+        QTest::addColumn<QString>("confirmed"); // cellTexts() of the second attempt's records
+        QTest::newRow("not stored") << "" << 1 << "1/1: 1 -> 7";
+        QTest::newRow("stored") << "after-rename" << 0 << "";
+    }
+
+    void writeAfterFailedCommit()
+    {
+        QFETCH(QString, stage);
+        QFETCH(int, writes);
+        QFETCH(QString, confirmed);
+
+        EmulatorImage image = firstTableImage(3);
+        EmulatorImage::Fault fault{QStringLiteral("commit")};
+        fault.stage = stage;
+        image.addFault(fault);
+        const QString path = image.install(*m_dir, true);
+        const JournalFolder journalFolder(m_dir->filePath(QStringLiteral("journal")));
+        DataRows rows = heldRows();
+        rows[0][0] = Cell("7", true);
+        unsigned cellCount = 0;
+        // One command's whole run: true when the table was committed.
+        const auto attempt = [&]() {
+            RegisterSession session(KKT_Logic::instance());
+            session.open();
+            JournalSession journal(QStringLiteral("vescor"), session.identity(), journalFolder);
+            TableWriteRun run(session.link(), firstTable(), rows);
+            run.read(Before::WrittenCells);
+            ProgressReporter progress;
+            try {
+                run.write(journal, Send::Differing, cellCount, progress);
+            } catch (const FlowFailure&) {
+                return false;
+            }
+            return true;
+        };
+        QVERIFY(!attempt());
+        // The register as the failed commit left it, its fault gone and the trace emptied.
+        EmulatorImage::fromFile(path).clearFaults().install(*m_dir, true);
+        QVERIFY(attempt());
+
+        QCOMPARE(traced("write"), writes);
+        QCOMPARE(traced("commit"), 1);
+        QCOMPARE(cellCount, 1u);
+        QVERIFY(!rows[0][0].changed);
+        QCOMPARE(EmulatorImage::fromFile(path).cell(20, 1, 1), QByteArray::fromHex("07"));
+        const RecordedWrite journaled = everyRecord(journalFolder);
+        QCOMPARE(cellTexts(journaled.tables), confirmed);
+        QCOMPARE(cellTexts(journaled.unconfirmed), QStringLiteral("1/1: 1 -> 7"));
     }
 };
 
